The tests of System check its setting tables only in part. No test covers the static lookups between a resolution row and its size. Most stored indexes are tried at just one value outside their table. Nothing checks that resetInvalidIndices recomputes the rates, or that it keeps valid first and last rows. Indexes read from a file depend on this behaviour, so a mistake at one end of a table could go unnoticed. Please cover each table in full: all rows, both ends, both resolution lookups, the sample lookup and the reset. The existing checks must stay.

System keeps five indexes into fixed tables: resolution, aspect, antialias, texture filter and sound channel. The present tests walk through the rows of each table, but every expected table is a local array inside the test that reads it. Another test that needs the same rows has to copy them. That is probably why the lookups and the range checks use only a few hand-picked values.

The range checks show the gap most clearly. In the out-of-range test mAntialias gets -1, mTextureFilter gets 3 and mSoundChannel gets 0x7FFFFFFF, and then the getters are compared with the default rows. So the antialias index is tried only below its table, and the other two only above theirs. A getter that compared just one bound could pass for its own table.

Take mTextureFilter = -1 as an example. Under the present lines no check ever sees that value, so a getter that tested only the upper bound would read in front of its table without any test failing. Under the new lines the index is set to -1, getTextureFilter has to return 2, and after resetInvalidIndices the field has to be 1. The same happens for the lowest and highest int32_t values, for 3 and for 4.

The second gap is findResolution and getResolutionSize. The header says that the first returns the row with a given size, or -1 when there is none. It says that the second returns false and writes nothing outside the table. Both are static, so they can be tested without a settings object. I therefore use plain TEST cases for them instead of the fixture.

Row 7 is a good example for the resolution table. The present loop calls setResolution(7) and checks 848, 480 and the wide result. The new loop checks those too, and also that mRateX is 848 / 960, about 0.883, and that mRateY is 480 / 720, about 0.667. The lookup test then expects getResolutionSize(7, ...) to give 848 and 480, and findResolution(848, 480) to give 7.

The rates need care, because the present loop runs at the end of a test that has just changed the base size. At that point both rates are 2.0, which does not belong to the 960 by 720 base. I move the loop into a test of its own, so the fixture supplies a new object with the default base. The expected rates are then simply the row's size divided by 960 and 720. The checks of setBaseSize and updateRates stay where they are.

To share the expected values I put the tables once at namespace scope, above the fixture. Their lengths come from System's own constants, such as RESOLUTION_NUM. If an expected table has a row too many, the file does not compile. If System gains a row, the missing expected row is filled with zeros, and the row test fails until somebody fills it in. I prefer this to literal loop limits such as 6 and 3, which would silently skip a new row.

For the range checks I also need a way to treat the five fields alike. A small array of pointers to members does this, with a name, the row count and the default row for each field. The alternative is to write out five nearly equal blocks, and that is how one end of one table gets forgotten. The fields are public int32_t members, so the pointers need nothing new from System.

The default rows in that array come from the DEFAULT_ constants, so on their own they would follow a wrong constant. The literal expectations prevent this. The construction test still demands values such as -1 for the aspect, and the shared default check demands 640, 480, 2 and 32. The constants and the literals therefore have to agree.

The construction test gains one loop over the stored indexes. The getters fall back to the default row, so a correct getter result does not prove that the constructor stored a valid index. If the constructor left an index outside its table, the getter would still return the default value. Comparing the field itself closes that hole.

For resetInvalidIndices I want to pin down two more things. First, it must touch only the index that is wrong. One test puts all five indexes on the first row, then on the last row, and makes one of them invalid at a time. The other four have to keep their rows. Row 0 matters here, because for the resolution, the filter and the sound channel it is valid but is not the default.

Second, the header says that the resolution row also recomputes the rates. To see that, the rates must differ from the default ones before the reset. The test selects row 8 and then writes an invalid mResolution directly. The rates are still 1280 / 960 and 1.0 at that point, since a plain write to the field changes nothing else. After the reset they have to be 640 / 960 and 480 / 720.

The sample lookup gets the same treatment. Today setAntialiasBySamples is checked with 16 and with a count that no row has. The new lines go through all six sample counts and expect both the returned row and the stored index. They then try -1, 1, 5 and 17, which no row has. The result has to be 0 and the index has to stay at 5, so the checks after them still start from a known state.

For findResolution the important miss is a size whose two numbers exist in different rows. 640*720 has the width of row 1 and the height of row 8, so a search that compared only one of the two would return a row instead of -1. I add the swapped size 480*640, zero and negative sizes as well. For getResolutionSize I fill the outputs with odd values first, so that any write on failure shows up. All of this follows from the header and the existing expectations, so System itself does not have to change.

@@ -3,11 +3,17 @@
  * flags and its life as a single instance. Most tests use a fixture that creates a new object
  * before each test and destroys it afterwards, so changes made by one test do not reach the next.
  * The locale and singleton tests create their own objects and need none alive at the start, since
- * a second creation asserts.
+ * a second creation asserts. The lookups between resolution rows and sizes are static and are
+ * tested without an object.
+ *
+ * The expected tables stand once at the top; the tests of rows, lookups and invalid indexes share
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,44 @@
 {
     s_asserts.push_back(expression);
     return true;
+}
+
+// The expected rows of System's tables, in index order. The lengths come from System: a row too
+// many does not compile, and a row left out reads as zeros and fails the test of the rows.
+struct ResolutionRow {
+    int width, height;
+    bool wide;
+};
+// Rows 0 to 5 are 4:3; 848*480 in row 7 is not exactly 16:9 but still counts as wide.
+const ResolutionRow s_resolutions[QZL::System::RESOLUTION_NUM] = {
+    {320, 240, false},  {640, 480, false},   {800, 600, false}, {1024, 768, false}, {1280, 960, false},
+    {1600, 1200, false}, {640, 360, true},   {848, 480, true},  {1280, 720, true},  {1920, 1080, true}};
+const int s_aspects[QZL::System::ASPECT_NUM][2] = {{-1, -1}, {4, 3}, {5, 4}, {15, 9}, {16, 9}, {16, 10}};
+const int s_samples[QZL::System::ANTIALIAS_NUM] = {0, 2, 4, 6, 8, 16};
+const int s_filters[QZL::System::TEXTURE_FILTER_NUM] = {1, 2, 3};  // POINT, LINEAR, ANISOTROPIC
+const int s_channels[QZL::System::SOUND_CHANNEL_NUM] = {16, 24, 32, 40, 48, 56, 64};
+
+// The stored indexes into those tables, each with its table's row count and default row.
+struct IndexField {
+    const char* name;
+    int32_t QZL::System::*field;
+    int rows;
+    int defaultRow;
+};
+const IndexField s_indexes[] = {
+    {"mResolution", &QZL::System::mResolution, QZL::System::RESOLUTION_NUM, QZL::System::DEFAULT_RESOLUTION},
+    {"mAspect", &QZL::System::mAspect, QZL::System::ASPECT_NUM, QZL::System::DEFAULT_ASPECT},
+    {"mAntialias", &QZL::System::mAntialias, QZL::System::ANTIALIAS_NUM, QZL::System::DEFAULT_ANTIALIAS},
+    {"mTextureFilter", &QZL::System::mTextureFilter, QZL::System::TEXTURE_FILTER_NUM,
+     QZL::System::DEFAULT_TEXTURE_FILTER},
+    {"mSoundChannel", &QZL::System::mSoundChannel, QZL::System::SOUND_CHANNEL_NUM,
+     QZL::System::DEFAULT_SOUND_CHANNEL},
+};
+
+// Indexes outside a table of that many rows: next to both ends and as far away as possible.
+std::vector<int32_t> OutsideIndexes(int rows)
+{
+    return {std::numeric_limits<int32_t>::min(), -1, rows, rows + 1, std::numeric_limits<int32_t>::max()};
 }
 
 // Runs the body with LC_ALL set to a locale, restoring the previous value after.
@@ -56,6 +100,19 @@
         mSystem = QZL::System::Create();
     }
     void TearDown() override { QZL::System::Destroy(); }
+
+    // Checks that the getters of all tables give the values of the default rows.
+    void ExpectDefaultRows() const
+    {
+        EXPECT_EQ(mSystem->getWidth(), 640);
+        EXPECT_EQ(mSystem->getHeight(), 480);
+        EXPECT_FALSE(mSystem->isWideResolution());
+        EXPECT_EQ(mSystem->getAspectWidth(), -1);
+        EXPECT_EQ(mSystem->getAspectHeight(), -1);
+        EXPECT_EQ(mSystem->getAntialiasSamples(), 0);
+        EXPECT_EQ(mSystem->getTextureFilter(), 2);
+        EXPECT_EQ(mSystem->getSoundChannelCount(), 32);
+    }
 
     QZL::System* mSystem = nullptr;
     size_t mMark = 0;
@@ -82,6 +139,10 @@
     EXPECT_EQ(s->getAntialiasSamples(), 0);
     EXPECT_EQ(s->getAspectWidth(), -1);
     EXPECT_EQ(s->getAspectHeight(), -1);
+    // The getters would hide an invalid index behind the default row, so the fields count too.
+    for (const auto& index : s_indexes) {
+        EXPECT_EQ(s->*index.field, index.defaultRow) << index.name;
+    }
     for (int volume : {s->getMasterVolume(), s->getBgmVolume(), s->getSeVolume(), s->getVoiceVolume(),
                        s->getAmbientVolume()}) {
         EXPECT_EQ(volume, 100);
@@ -114,6 +175,34 @@
     }
 }
 
+TEST(SystemResolutionTable, RowsAndSizesLookEachOtherUp)
+{
+    for (int i = 0; i < QZL::System::RESOLUTION_NUM; ++i) {
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(QZL::System::getResolutionSize(i, &width, &height)) << i;
+        EXPECT_EQ(width, s_resolutions[i].width) << i;
+        EXPECT_EQ(height, s_resolutions[i].height) << i;
+        EXPECT_EQ(QZL::System::findResolution(s_resolutions[i].width, s_resolutions[i].height), i);
+    }
+}
+
+TEST(SystemResolutionTable, UnknownRowsAndSizesAreRefused)
+{
+    for (int32_t outside : OutsideIndexes(QZL::System::RESOLUTION_NUM)) {
+        int width = -7;
+        int height = -9;
+        EXPECT_FALSE(QZL::System::getResolutionSize(outside, &width, &height)) << outside;
+        EXPECT_EQ(width, -7) << outside;
+        EXPECT_EQ(height, -9) << outside;
+    }
+    // Both numbers must match in one row: 640*720 has the width of row 1 and the height of row 8.
+    const int sizes[][2] = {{640, 720}, {480, 640}, {0, 0}, {-1, -1}};
+    for (const auto& size : sizes) {
+        EXPECT_EQ(QZL::System::findResolution(size[0], size[1]), -1) << size[0] << "*" << size[1];
+    }
+}
+
 TEST_F(SystemTest, ResolutionRowsAndRates)
 {
     mSystem->setResolution(8);
@@ -127,51 +216,57 @@
     mSystem->updateRates();
     EXPECT_FLOAT_EQ(mSystem->mRateX, 2.0f);
     EXPECT_FLOAT_EQ(mSystem->mRateY, 2.0f);
-
-    // Rows 0 to 5 are 4:3; 848*480 in row 7 is not exactly 16:9 but still counts as wide.
-    const struct {
-        int row, width, height;
-        bool wide;
-    } rows[] = {{0, 320, 240, false},   {1, 640, 480, false},  {2, 800, 600, false},  {3, 1024, 768, false},
-                {4, 1280, 960, false},  {5, 1600, 1200, false}, {6, 640, 360, true},   {7, 848, 480, true},
-                {8, 1280, 720, true},   {9, 1920, 1080, true}};
-    for (const auto& r : rows) {
-        mSystem->setResolution(r.row);
-        EXPECT_EQ(mSystem->getWidth(), r.width) << r.row;
-        EXPECT_EQ(mSystem->getHeight(), r.height) << r.row;
-        EXPECT_EQ(mSystem->isWideResolution(), r.wide) << r.row;
+}
+
+// The base size is the default 960*720 throughout.
+TEST_F(SystemTest, EachResolutionRowSetsSizeAndRates)
+{
+    for (int i = 0; i < QZL::System::RESOLUTION_NUM; ++i) {
+        const ResolutionRow& row = s_resolutions[i];
+        mSystem->setResolution(i);
+        EXPECT_EQ(mSystem->mResolution, i);
+        EXPECT_EQ(mSystem->getWidth(), row.width) << i;
+        EXPECT_EQ(mSystem->getHeight(), row.height) << i;
+        EXPECT_EQ(mSystem->isWideResolution(), row.wide) << i;
+        EXPECT_FLOAT_EQ(mSystem->mRateX, row.width / 960.0f) << i;
+        EXPECT_FLOAT_EQ(mSystem->mRateY, row.height / 720.0f) << i;
     }
 }
 
 TEST_F(SystemTest, TableRows)
 {
-    const int aspects[][2] = {{-1, -1}, {4, 3}, {5, 4}, {15, 9}, {16, 9}, {16, 10}};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < QZL::System::ASPECT_NUM; ++i) {
         // The fields are written directly; the getters look the row up from the current index, so
         // no update step is needed, unlike for the stored rates.
         mSystem->mAspect = i;
-        EXPECT_EQ(mSystem->getAspectWidth(), aspects[i][0]) << i;
-        EXPECT_EQ(mSystem->getAspectHeight(), aspects[i][1]) << i;
-    }
-    const int samples[] = {0, 2, 4, 6, 8, 16};
-    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(mSystem->getAspectWidth(), s_aspects[i][0]) << i;
+        EXPECT_EQ(mSystem->getAspectHeight(), s_aspects[i][1]) << i;
+    }
+    for (int i = 0; i < QZL::System::ANTIALIAS_NUM; ++i) {
         mSystem->mAntialias = i;
-        EXPECT_EQ(mSystem->getAntialiasSamples(), samples[i]) << i;
-    }
-    const int filters[] = {1, 2, 3};  // POINT, LINEAR, ANISOTROPIC
-    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mSystem->getAntialiasSamples(), s_samples[i]) << i;
+    }
+    for (int i = 0; i < QZL::System::TEXTURE_FILTER_NUM; ++i) {
         mSystem->mTextureFilter = i;
-        EXPECT_EQ(mSystem->getTextureFilter(), filters[i]) << i;
-    }
-    const int channels[] = {16, 24, 32, 40, 48, 56, 64};
-    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(mSystem->getTextureFilter(), s_filters[i]) << i;
+    }
+    for (int i = 0; i < QZL::System::SOUND_CHANNEL_NUM; ++i) {
         mSystem->mSoundChannel = i;
-        EXPECT_EQ(mSystem->getSoundChannelCount(), channels[i]) << i;
+        EXPECT_EQ(mSystem->getSoundChannelCount(), s_channels[i]) << i;
     }
 }
 
 TEST_F(SystemTest, AntialiasBySamplesKeepsTheIndexWhenNoRowMatches)
 {
+    for (int i = 0; i < QZL::System::ANTIALIAS_NUM; ++i) {
+        EXPECT_EQ(mSystem->setAntialiasBySamples(s_samples[i]), i);
+        EXPECT_EQ(mSystem->mAntialias, i);
+    }
+    // Counts between the rows and beyond both ends match nothing, so the last row stays.
+    for (int samples : {-1, 1, 5, 17}) {
+        EXPECT_EQ(mSystem->setAntialiasBySamples(samples), 0) << samples;
+        EXPECT_EQ(mSystem->mAntialias, 5) << samples;
+    }
     EXPECT_EQ(mSystem->setAntialiasBySamples(16), 5);
     EXPECT_EQ(mSystem->getAntialiasSamples(), 16);
     // No row has 3 samples, so the result is 0 and index 5 stays. The result 0 alone does not show
@@ -212,13 +307,7 @@
     mSystem->mAntialias = -1;
     mSystem->mTextureFilter = 3;
     mSystem->mSoundChannel = 0x7FFFFFFF;
-    EXPECT_EQ(mSystem->getWidth(), 640);
-    EXPECT_EQ(mSystem->getHeight(), 480);
-    EXPECT_FALSE(mSystem->isWideResolution());
-    EXPECT_EQ(mSystem->getAspectWidth(), -1);
-    EXPECT_EQ(mSystem->getAntialiasSamples(), 0);
-    EXPECT_EQ(mSystem->getTextureFilter(), 2);
-    EXPECT_EQ(mSystem->getSoundChannelCount(), 32);
+    ExpectDefaultRows();
 
     mSystem->mAspect = 4;  // valid values stay
     mSystem->resetInvalidIndices();
@@ -229,6 +318,50 @@
     // 32.
     EXPECT_EQ(mSystem->mTextureFilter, 1);
     EXPECT_EQ(mSystem->mSoundChannel, 2);
+}
+
+TEST_F(SystemTest, EachIndexFallsBackBeyondBothEndsOfItsTable)
+{
+    for (const auto& index : s_indexes) {
+        for (int32_t outside : OutsideIndexes(index.rows)) {
+            SCOPED_TRACE(testing::Message() << index.name << " = " << outside);
+            mSystem->*index.field = outside;
+            // The other indexes are at their default rows, so every getter gives a default.
+            ExpectDefaultRows();
+            mSystem->resetInvalidIndices();
+            EXPECT_EQ(mSystem->*index.field, index.defaultRow);
+        }
+    }
+}
+
+TEST_F(SystemTest, ResetChangesOnlyTheInvalidIndex)
+{
+    for (bool last : {false, true}) {
+        const auto validRow = [last](const IndexField& index) { return last ? index.rows - 1 : 0; };
+        for (const auto& invalid : s_indexes) {
+            for (const auto& index : s_indexes) {
+                mSystem->*index.field = validRow(index);
+            }
+            mSystem->*invalid.field = invalid.rows;
+            mSystem->resetInvalidIndices();
+            for (const auto& index : s_indexes) {
+                const int expected = &index == &invalid ? index.defaultRow : validRow(index);
+                EXPECT_EQ(mSystem->*index.field, expected) << index.name << ", invalid: " << invalid.name;
+            }
+        }
+    }
+}
+
+TEST_F(SystemTest, ResetRecomputesTheRatesOfTheResolution)
+{
+    mSystem->setResolution(8);
+    // The direct write leaves the rates of row 8, so the reset has something to correct.
+    mSystem->mResolution = QZL::System::RESOLUTION_NUM;
+    EXPECT_FLOAT_EQ(mSystem->mRateX, 1280.0f / 960.0f);
+    EXPECT_FLOAT_EQ(mSystem->mRateY, 1.0f);
+    mSystem->resetInvalidIndices();
+    EXPECT_FLOAT_EQ(mSystem->mRateX, 640.0f / 960.0f);
+    EXPECT_FLOAT_EQ(mSystem->mRateY, 480.0f / 720.0f);
 }
 
 TEST(SystemSingleton, SecondConstructionAndDestructionAssert)
